The item loaders fuzz target loads furnaces and chests from arbitrary save files, but afterwards hardly touches what they hold. It opens a record, lets time pass or clears chest slot 0, and saves. Stacks loaded from a damaged save are never carried between the inventory and a furnace or chest, nor rearranged inside a chest, although a player does this as soon as a screen opens. Please have the target make a bounded number of such moves on the furnaces and chests it opens, chosen by the input itself. Existing save-file inputs must remain usable without conversion.

For every furnace the target visits, it calls OpenFurnace, adds 1e6 seconds to the fake time and calls Update once. For every chest it calls OpenChest, clears slot 0 through ItemChanged and calls SaveCurrentChest. Those steps cover reading, catching up and writing. The one change to a loaded stack that imitates a player is the emptying of chest slot 0.

That leaves the stack transfers out. FurnaceManager and ChestManager both have PutFromInventory and TakeToInventory, and ChestManager also has MoveItem. These functions merge stacks of the same kind, send a different stack back to the inventory and swap slots, so they work directly on counts and kinds that came from the save. A fault that needs a strange loaded stack plus a move cannot show up while neither loop makes a move.

The moves have to come from the input, because a fixed sequence would reach only a few combinations. I considered a special save key holding a list of moves, but the fuzzer would first have to discover that key, and existing inputs would exercise nothing new. Cutting a prefix off the input would shift the save text of every stored input. Instead I read up to sixteen bytes from the end of the text and still pass the whole text to SaveFileText::Read. The final bytes then serve two purposes, which is harmless in a fuzz target, and old inputs keep parsing exactly as they do now.

On a furnace, one byte is one move. The remainder by 4 picks the action: 0 puts an inventory stack into the input, 1 puts one into the fuel, 2 takes a cell's stack out, and 3 only lets time pass. The quotient by 4 picks the inventory place or the cell. I offer only Input and Fuel as targets for putting, since PutFromInventory is documented for those two cells, while taking may choose any of the three. After each byte the time advances by one second and Update runs, so a move can land partway through an item and not only after a huge gap.

On a chest, a move needs both a slot and a second place, so two bytes make one move. If one byte supplied both, each inventory place would be tied to particular slots. The first byte gives the action and the slot, and the second gives the inventory source or the target slot. A leftover odd byte is ignored, because the loop needs i + 1 to be inside the bytes.

Suppose the input ends in the byte 73, the letter I, and a furnace was loaded. Today that byte matters only as save text and recipe text. With the moves, 73 % 4 is 1 and 73 / 4 is 18, so the Main stack at index 9 is offered to the fuel cell. For a line feed, which is 10, the action is 2 and the quotient is 2, so the output cell is taken to the inventory. Similarly, the final pair "B!" on a chest with 27 slots has the values 66 and 33. The action is 2, the slot is 16 and the target is 33 % 27, which is 6, so a stack in slot 16 moves to slot 6. At present slot 16 is not touched between OpenChest and SaveCurrentChest.

Some choices name nothing. An inventory index may be a hole or lie past the end of its list. ItemDatabase::Stack answers none for such an address, and PutFromInventory probably relies on that and reports that there was nothing to move. I leave those cases in on purpose. Chest slots are different: I reduce them modulo the slot count, because a screen can only name slots it draws. A chest without slots is skipped, which also avoids a modulo by zero. MoveItem gets a copy of the stack, since a reference into the slot could change during the swap.

The order in the loops matters. Furnace moves come after the existing Update, so the big catch-up still meets the stacks as OpenFurnace left them, and SaveAll later writes the result of the moves. Chest moves come after slot 0 is emptied and before SaveCurrentChest. That matters because MoveItem is documented as being stored only with the next change. The comment that gives 8,000,100 as the final time becomes incomplete, so it has to mention the seconds added by the moves.

The work stays bounded: at most sixteen furnace moves or eight chest moves per record, with eight records of each kind. Inventory growth within one input is limited by the same numbers. Because transfers change the inventory, later furnaces and chests start from what earlier moves left behind, which is also what happens in play.

I add no assertions about the outcome. The target relies on crashes and probably on sanitizers, and a rule such as conserving item counts would first have to be checked against the managers. Worth running by hand are an empty input, where the byte range is empty, a one-byte input, where no chest pair exists, and a save with a filled furnace and chest whose last bytes select each action.

@@ -1,6 +1,7 @@
 // The loaders of the inventories, furnaces and chests, fed with arbitrary
-// save files: whatever the store holds, loading, catching up, opening and
-// saving again must stay inside the tables and the slots.
+// save files: whatever the store holds, loading, catching up, opening, moving
+// stacks and saving again must stay inside the tables and the slots.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -50,11 +51,78 @@
     double now = 100.0;
 };
 
+// The last bytes of the input choose the moves made on each opened furnace and chest. They are
+// still read as save text too, so any save file is a complete input.
+constexpr size_t MaxMoveBytes = 16;
+// Passes after each furnace move, so that a move can fall in the middle of an item.
+constexpr double SecondsPerMove = 1.0;
+
+std::string_view MoveBytes(std::string_view text) {
+    return text.substr(text.size() - std::min(text.size(), MaxMoveBytes));
+}
+
+// Even numbers name main stacks, odd ones quick-bar slots. The place may be a hole or lie past the
+// end of its list: then there is nothing to move.
+StackAddress InventoryPlace(int32_t number) {
+    return {number % 2 == 0 ? InventoryType::Main : InventoryType::QuickBar, number / 2};
+}
+
+// One move per byte on the current furnace.
+void MoveFurnaceStacks(Loaders& loaders, std::string_view moves) {
+    using GridType = FurnaceManager::GridType;
+    for (const char move : moves) {
+        const int32_t byte = static_cast<uint8_t>(move);
+        const int32_t place = byte / 4;
+        switch (byte % 4) {
+            case 0:
+                loaders.furnaces.PutFromInventory(GridType::Input, InventoryPlace(place));
+                break;
+            case 1:
+                loaders.furnaces.PutFromInventory(GridType::Fuel, InventoryPlace(place));
+                break;
+            case 2:
+                loaders.furnaces.TakeToInventory(static_cast<GridType>(place % 3));
+                break;
+            default:  // only time passes
+                break;
+        }
+        loaders.now += SecondsPerMove;
+        loaders.furnaces.Update();
+    }
+}
+
+// One move per two bytes on the open chest: the action and its slot, then the other place.
+void MoveChestStacks(Loaders& loaders, std::string_view moves) {
+    const ChestData* chest = loaders.chests.CurrentChest();
+    if (chest == nullptr || chest->contents.empty()) {
+        return;
+    }
+    const int32_t slotCount = static_cast<int32_t>(chest->contents.size());
+    for (size_t i = 0; i + 1 < moves.size(); i += 2) {
+        const int32_t first = static_cast<uint8_t>(moves[i]);
+        const int32_t second = static_cast<uint8_t>(moves[i + 1]);
+        const int32_t slot = first / 4 % slotCount;
+        if (first % 4 == 0) {
+            loaders.chests.PutFromInventory(slot, InventoryPlace(second));
+        } else if (first % 4 == 1) {
+            loaders.chests.TakeToInventory(slot);
+        } else {
+            const int32_t target = second % slotCount;
+            const ItemData* stack = loaders.chests.Stack({InventoryType::Chest, slot});
+            if (stack != nullptr && !stack->IsEmpty() && target != slot) {
+                // A copy, because the move changes the slot the stack lies in.
+                loaders.chests.MoveItem(ItemData(*stack), slot, target);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Loaders loaders;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view moves = MoveBytes(text);
     // The text is parsed into separate maps first. Only the int and string entries are then copied
     // into the store that the managers read.
     SaveStoreMaps maps;
@@ -82,9 +150,10 @@
     for (size_t i = 0; i < loaders.furnaces.data.size() && i < 8; i++) {
         loaders.furnaces.OpenFurnace(loaders.furnaces.data[i].cell);
         // The jump comes between opening and updating, so the update faces a huge gap to catch up
-        // on. After eight furnaces the time stands at 8,000,100.
+        // on. After eight furnaces the time stands at 8,000,100, plus the seconds of the moves.
         loaders.now += 1e6;
         loaders.furnaces.Update();
+        MoveFurnaceStacks(loaders, moves);
     }
     loaders.furnaces.SaveAll();
     // An input may leave no furnaces at all, and `front()` needs at least one element.
@@ -98,6 +167,8 @@
         // Passes an empty value for slot 0, so the save that follows comes after a change to the
         // open chest.
         loaders.chests.ItemChanged(0, std::nullopt);
+        // Before the save, which then also stores what the moves left in the slots.
+        MoveChestStacks(loaders, moves);
         loaders.chests.SaveCurrentChest();
     }
     if (!loaders.chests.chestsData.empty()) {
